The results built for a national trimester carry their charts and grid texts, but the trimester record inside them keeps its default values. Code that reads figures from that record sees zero means, zero speed shares, zero weak-result counts and no test taken, even though the charts beside it show real numbers. Please make the national results carry the means, category shares, speed shares and weak-result counts of the national row as well. A level and test with no share above 0 should count as not taken there, in agreement with its chart title. The charts and grid texts must stay as they are.

nationalResults() starts from a default TrimesterResults and fills the means charts, the distribution charts and, through speedCells() and weakCells(), the two grids. Nothing there assigns results.record, which is the TrimesterRecord member of the same struct. The member therefore leaves the function with its defaults: 0 for each mean, speed share and count, and nullopt for each of the distribution shares.

Those defaults are not neutral. In TrimesterRecord a nullopt share means that the level and test have no counted pupil, and a mean of 0 means that no pupil took the test. A caller that reads the record of a national trimester therefore gets a definite and wrong statement, next to charts that say the opposite. The alternative for such a caller is to recover the numbers from formatted legend and cell texts, which are rounded and depend on the locale.

NationalRecord and TrimesterRecord use the same indexes, level l, test t and 3l + t, and the same array types for means, speedShares and weakCounts. Those three members can be assigned whole, without any loop or conversion. The shares are the one difference: the national record always holds five numbers, while TrimesterRecord wraps the five numbers in an optional. The only real decision is when that optional is empty.

distributionChart() already has a rule for this. It computes taken with std::any_of over the five shares, and a chart with no share above 0 gets the title that starts with "non passé ". I want the record to follow exactly that rule. If I repeated the condition in a second place, the title and the record could drift apart later, so I move it into takenShares(), which returns the shares or nullopt. distributionChart() then receives the optional, and its taken flag is simply has_value().

The chart of a test that was not taken must still have five bars and five legend entries. With an empty optional, the loop goes over value_or(Shares{}), which is five zeros. Each zero gives a bar of height 0, and shareEntry() gives "0.0%" for a value that is not above 0, according to the header's description. The present loop reaches the same result for such a test, because std::max raises a negative share to 0. The chart is therefore the same whether the rejected shares were zeros or negative numbers.

Take v = 5 with the shares 10, 20, 30, 40 and 0. Under the present lines the chart gets bars of those heights and a title that starts with the level name, while results.record.shares[5] is nullopt. Under the new lines the chart is identical, and results.record.shares[5] holds the five numbers. If the five shares are all 0 instead, the title starts with "non passé " both before and after, and the record entry is nullopt, this time because takenShares() decided it. In the same way, a speed share of 62.5 reads as 0 in the record today and as 62.5 afterwards, and the weak counts 6, 3, 1 and 0 arrive as those counts instead of four zeros.

A mixed case needs a choice: shares such as 60, 40, 0, 0 and −1. The test counts as taken because at least one share is above 0, so the record keeps all five numbers, including −1. The chart still draws a bar of height 0 for the negative share. I prefer to keep the value as read in the record and leave the correction to the chart, because altering figures while copying them would hide a fault in the national table. The means are copied as read for the same reason, even for a test that was not taken.

I considered filling the record inside distributionChart(), speedCells() and weakCells() while they format. That would spread one simple copy over several functions and give a chart builder a side effect. A single trimesterRecord() called at the start of nationalResults() is easier to check, and the distribution charts can then read their shares directly from results.record. The means charts and the two grids can keep reading the national record, since their figures are copied without change.

On the caller side, the results pane passes the value of nationalResults() straight to showResults(), and its call compiles unchanged because the signature stays the same. I should still check that no code treats a filled record as a request to store it, since the struct is also used for the trimesters that the program computes itself. I expect storing to be a separate step, because the header says that the record writer does it. The new lines leave levelsWithoutPupils alone, so they add no statement about levels without pupils.

A test should build a national record with distinct values and compare means, speedShares and weakCounts with the same members of results.record. It should also check one taken level and test, one whose five shares are 0, and one with only zeros and a negative share; the last two must give nullopt and a "non passé " title. Finally, it should pin the five bars and five "0.0%" entries of a test not taken, because that is where the optional could most easily shorten the chart.

@@ -1,9 +1,11 @@
 /*
  * Turns one trimester's national figures into the charts and grid texts of the results tab.
- * nationalResults() builds the means chart of each level and the distribution chart of each level
- * and test, then speedCells() and weakCells() fill their grids in the same TrimesterResults.
- * Percentages arrive ready made in the record, except the shares of weak results, which are worked
- * out here from the counts. The record's comments are not used.
+ * nationalResults() first copies the figures into the TrimesterRecord of its TrimesterResults, so
+ * that they can be read there as numbers. It then builds the means chart of each level and the
+ * distribution chart of each level and test, and speedCells() and weakCells() fill their grids in
+ * the same TrimesterResults.
+ * Percentages arrive ready made in the national record, except the shares of weak results, which
+ * are worked out here from the counts. The national record's comments are not used.
  */
 #include "results/national_figures.h"
 
@@ -12,12 +14,38 @@
 #include "results/result_cells.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrane::results {
 
 namespace {
 
+// Percent in categories 1 to 4, then not taken, for one level and test.
+using Shares = std::array<double, kCategoryGroups>;
+
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// The shares of a test that was taken; nullopt when none of the five is above 0. The chart title
+// and the record both rely on this answer.
+std::optional<Shares> takenShares(const Shares& shares) {
+    const bool taken = std::any_of(shares.begin(), shares.end(), [](double share) { return share > 0; });
+    return taken ? std::optional<Shares>(shares) : std::nullopt;
+}
+
+// The figures of `national` as a TrimesterRecord. Both records use the same indexes; only the
+// shares differ, which are nullopt here for a test that was not taken.
+TrimesterRecord trimesterRecord(const NationalRecord& national) {
+    TrimesterRecord record;
+    record.means = national.means;
+    for (int v = 0; v < kDistributionChartCount; ++v) {
+        // The shares of a taken test are kept as read, even one below 0: only the chart raises it
+        // to 0.
+        record.shares.at(at(v)) = takenShares(national.shares.at(at(v)));
+    }
+    record.speedShares = national.speedShares;
+    record.weakCounts = national.weakCounts;
+    return record;
+}
 
 QString shareEntry(double percent, const QLocale& locale) {
     // The % in the pattern scales by 100, so the percentage goes in as a fraction: 12.5 is passed
@@ -41,11 +69,13 @@
     return chart;
 }
 
-ChartFigures distributionChart(int v, const std::array<double, kCategoryGroups>& shares, const QString& label,
+ChartFigures distributionChart(int v, const std::optional<Shares>& shares, const QString& label,
                                const QLocale& locale) {
     QList<double> bars;
     QStringList legend;
-    for (const double share : shares) {
+    // A test that was not taken has no shares: five zeros stand for them, so its chart still has
+    // five bars and five legend entries.
+    for (const double share : shares.value_or(Shares{})) {
         // A share below 0 still adds a bar of height 0, so bars and legend entries keep the same
         // positions.
         bars << std::max(share, 0.0);
@@ -53,7 +83,7 @@
     }
     ChartFigures chart = diagonalChart(QString(), bars);
     chart.legend = legend.join(QChar(13));
-    const bool taken = std::any_of(shares.begin(), shares.end(), [](double share) { return share > 0; });
+    const bool taken = shares.has_value();
     // v is 3 × level + test: 5 gives test 2 here and level 1 in the title.
     const QString test = testName(v % kTestCount);
     chart.title = (taken ? levelName(v / kTestCount) + QLatin1Char(' ') : QStringLiteral("non passé ")) + test +
@@ -104,12 +134,15 @@
 
 TrimesterResults nationalResults(const NationalRecord& record, int trimsel, const QLocale& locale) {
     TrimesterResults results;
+    results.record = trimesterRecord(record);
     const QString label = trimesterLabel(trimsel);
     for (int l = 0; l < kLevelCount; ++l) {
         results.meansCharts.at(at(l)) = meansChart(l, record.means.at(at(l)), label, locale);
     }
     for (int v = 0; v < kDistributionChartCount; ++v) {
-        results.distributionCharts.at(at(v)) = distributionChart(v, record.shares.at(at(v)), label, locale);
+        // Read from the copied record, where a test that was not taken is already nullopt.
+        results.distributionCharts.at(at(v)) =
+            distributionChart(v, results.record.shares.at(at(v)), label, locale);
     }
     speedCells(record, results, locale);
     weakCells(record, results, locale);
